When this profile refuses a dump as invalid, the reason says too little to act on. An unknown address is not quoted, a wrong byte count or size names the slot but neither the value received nor the value required, and a bad checksum does not even name the slot. Please make each of these refusal texts state what arrived and what was expected. For an address inside a known block, also say which form that block's addresses take. Keep the current opening words, and leave unchanged which dumps are accepted and what the slots are called.

CheckDump refuses a dump for four reasons, and each one becomes a string passed to DumpCheck::Invalid. At the moment those strings are "no such address", "wrong byte count for " plus the slot, "wrong size for " plus the slot, and "bad checksum". In every case the function has just compared two concrete things, or looked up three concrete bytes, and then it drops them. Whoever reads the reason has to take the raw message apart again to learn what the code already knew.

The missing detail matters because the profile exists to judge device definitions. A definition that sends a wrong byte count is usually off by a recognisable amount, and the number itself points to the mistake. The same goes for an address with two bytes swapped. "bad checksum" is the weakest of the four: by the time it is returned, slot is known and the size has been confirmed, yet the text does not say which dump was damaged.

A voice dump for address 51 00 03 whose byte count is 04 50 shows the difference. The two bytes decode to 592, while the slot needs 608. The present reason is "wrong byte count for voice 3". The new one is "wrong byte count for voice 3: 592, expected 608". Likewise, a dump for performance 5 with a correct byte count but only 410 bytes in the message now gives "wrong size for performance 5", and will give "wrong size for performance 5: 410 bytes, expected 411".

Three of the four reasons share one shape: what is wrong, the value found, the value expected. I put that shape into a small function, Mismatch, next to the size constants, so that the wording cannot drift between the byte count, the message size and the checksum. Writing the concatenation out three times would also work, but the lines would be long and the punctuation would have to be kept in step by hand. Counts are printed in decimal, because the size constants are decimal. The checksum goes through HexName, because a checksum is read as a byte on the wire.

The address case is different, since no single expected value exists. I give it its own function, NoSuchAddress, beside SlotAt. It always quotes the three bytes and then looks at the high byte. If that byte belongs to a block that exists, the text adds where the block's addresses lie. For 51 01 00 the reason becomes "no such address 51 01 00, voices are at 51 00 pp", whereas a dump for 30 00 00 gets only "no such address 30 00 00", because there is no block to suggest. The hint is safe for the known high bytes: SlotAt has already returned empty, so it must be the middle or the low byte that is wrong.

I considered having SlotAt produce the explanation itself through another output parameter. That would mix two jobs in a function whose empty result is a clear signal, and any other caller would have to pass something it does not want. I also leave the slot names alone. They look like display text, but the base class keys its memory by them and creates the contents from the seed and the name, so rewording one would change the data a unit holds. A comment above SlotAt is worth having, because this task is exactly the kind that tempts someone to polish those names.

The order of the checks has to stay as it is. The byte count is compared before the message size, and the size before the checksum, so message[size + 9] is read only once the length is known to be right. I compute the checksum into a local after the size check, for the same reason and so that the comparison and the text use one value. The conditions themselves do not change, so the same messages are accepted, refused or passed over as not being dumps.

The existing opening words remain at the front of every reason, so anything that searches for "wrong size for voice 3" or "bad checksum" still finds it. A comparison against the complete text would notice the longer strings, and it is worth checking that no test does that. The address format relies on HexName, which is declared for names in the "02 00 00" style. I expect a single byte to come out as two hex digits in the same way.

A test should pin one refusal of each kind through Check, and compare the reason as well as the Kind. For addresses it should take one wrong address in each known block and one outside them all. For the checksum it should alter only the checksum byte of a valid dump and expect the slot name, the altered byte and the correct one in the text. A valid dump should still come back with the same slot, data and device ID.

@@ -5,6 +5,8 @@
 // Addresses: performance pp at 11 00 pp (400 bytes, 411 in all), its edit
 // buffer at 10 00 00; voice pp at 51 00 pp (608 bytes, 619 in all), the
 // edit buffers of the four parts at 40..43 00 00. pp runs 0..127.
+// The reason for refusing a dump states what arrived and what was expected:
+// byte count and message size in decimal, address and checksum in hex.
 #include "simulator/profiles/instrument_profile.h"
 #include "simulator/profiles/profile_bytes.h"
 
@@ -13,6 +15,12 @@
 
 constexpr size_t kPerformance = 400;  // byte count 03 10
 constexpr size_t kVoice = 608;        // byte count 04 60
+
+// A refusal text for a value that is not the one the slot calls for:
+// "wrong size for voice 3: 600 bytes, expected 619".
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + ": " + found + ", expected " + expected;
+}
 
 class YamahaFs1r : public InstrumentProfile {
 public:
@@ -26,10 +34,21 @@
             return DumpCheck::NotADump();
         size_t size = 0;
         const std::string slot = SlotAt(message[6], message[7], message[8], &size);
-        if (slot.empty()) return DumpCheck::Invalid("no such address");
-        if ((size_t{message[4]} << 7 | message[5]) != size) return DumpCheck::Invalid("wrong byte count for " + slot);
-        if (message.size() != size + 11) return DumpCheck::Invalid("wrong size for " + slot);
-        if (message[size + 9] != TwosComplement7(message, 4, size + 5)) return DumpCheck::Invalid("bad checksum");
+        if (slot.empty()) return DumpCheck::Invalid(NoSuchAddress(message[6], message[7], message[8]));
+        const size_t count = size_t{message[4]} << 7 | message[5];
+        if (count != size) {
+            return DumpCheck::Invalid(
+                Mismatch("wrong byte count for " + slot, std::to_string(count), std::to_string(size)));
+        }
+        if (message.size() != size + 11) {
+            return DumpCheck::Invalid(Mismatch("wrong size for " + slot, std::to_string(message.size()) + " bytes",
+                                               std::to_string(size + 11)));
+        }
+        const uint8_t checksum = TwosComplement7(message, 4, size + 5);
+        if (message[size + 9] != checksum) {
+            return DumpCheck::Invalid(
+                Mismatch("bad checksum for " + slot, HexName(Bytes{message[size + 9]}), HexName(Bytes{checksum})));
+        }
         return DumpCheck::Valid(slot, Bytes(message.begin() + 9, message.end() - 2), message[2] & 0x0F);
     }
 
@@ -49,6 +68,9 @@
     }
 
 private:
+    // The slot at an address and its size; empty where there is none. The
+    // names appear in refusal texts, but they also key the memory and its
+    // seeded contents, so they are not free to be reworded.
     static std::string SlotAt(uint8_t high, uint8_t middle, uint8_t low, size_t* size) {
         if (high == 0x11 && middle == 0x00) {
             *size = kPerformance;
@@ -68,6 +90,17 @@
         }
         return {};
     }
+
+    // The refusal text for an address without a slot: its bytes and, when
+    // the high byte is that of a known block, where that block's slots are.
+    static std::string NoSuchAddress(uint8_t high, uint8_t middle, uint8_t low) {
+        const std::string reason = "no such address " + HexName(Bytes{high, middle, low});
+        if (high == 0x10) return reason + ", the edit performance is at 10 00 00";
+        if (high == 0x11) return reason + ", performances are at 11 00 pp";
+        if (high >= 0x40 && high <= 0x43) return reason + ", the edit voices are at 40..43 00 00";
+        if (high == 0x51) return reason + ", voices are at 51 00 pp";
+        return reason;
+    }
 };
 
 }  // namespace
